Right-clicking a spell in lists 103 and 113 describes it, but the matching lists that fill a quick spell slot, states 102 and 114, give no description. The same goes for the weapon-ability list 101 and the item lists 104 and 105. Players therefore have to choose an entry without being able to read about it. A right click on an entry should describe the spell in 102 and 114, and the item in 101, 104 and 105. Entries of 102 that are disabled should be described too, as in 103. The list must stay open, so that a left click can still pick from it.

OnRButtonPressed decides by m_nCurrentState what a right click means. States 103, 106, 113, 116 and 118 share a case that calls ShowDescription for a list entry. State 101 shares its case with 107, and that case returns true at once, so a right click on a weapon ability is accepted and dropped. States 102, 104, 105 and 114 have no case for the right click. They leave the switch for the handling of the standard kinds, which deals with quick slots and probably ignores a list entry.

This is awkward because these are the lists where a description helps most. In 102 and 114 the player settles what a quick slot will hold, while the casting lists 103 and 113 already explain their spells. For items, states 115 and 117 already show how a description is opened: they take the slot number from the record, check that the creature has an item there and call the script function showItemDescription. What is missing is the route from a list entry to these two existing displays.

For spells I reuse ShowDescription, so 102 and 114 get the same display as 103 and 113. I could simply add the two states to the case label of 103, but that case returns true for any kind. A button of 102 that is not a list entry would then lose whatever the standard handling does with it today. A separate case that acts only when ListEntryOf finds a record, and otherwise leaves the switch as before, avoids that. It also means that a button past the end of the list has nothing to describe in these two states.

For items ShowDescription does not fit, because the bar describes items through showItemDescription and a slot number. The lookup in the 115 and 117 case is exactly what the lists need, so I move it into a small function, DescribeItem, in the unnamed namespace and call it from both places. It only needs the record and CVelButtonArray::GetFirstSelected, which is public and static, so the class declaration stays as it is. States 115 and 117 keep their result: the same slot test, the same item lookup and the same script call.

Disabled buttons need a decision. At present only 103 and 106 let them through, with the stated purpose that a spell which cannot be used now can still be described. State 102 is the quick-slot counterpart of 103, so its entries deserve the same treatment, but only its entries: a disabled button of another kind must not reach the standard handling. I leave 114 alone here, because its counterpart 113 also stops at a disabled button, and the item lists keep ignoring disabled entries as well.

Take state 104 with an entry whose record has m_ref.m_slot 21 and a creature that holds an item there. Today the right click opens no description; afterwards showItemDescription is called with 21. With m_slot -1 the lookup is skipped and no script call follows. In state 102, a disabled button 3 that shows a spell returns true at the disabled test today, while afterwards it passes that test and reaches ShowDescription(3).

The list has to survive the right click. The new cases call neither SetState nor FreePopupList, and they do not touch m_nPopupSlot, so a following left click should still find its list and its slot. The return value stays true for each of these buttons. The world screen's key handling also calls OnRButtonPressed, so a key that stands for a right click gets the descriptions as well.

Tests should pin down one entry in each of 101, 102, 104, 105 and 114, checking which script function is called and that m_nCurrentState and m_nPopupSlot are unchanged. A disabled entry in 102 should be described and a disabled one in 114 should not. A button past the end of the list should open nothing. A case for 115 or 117 with a filled and an empty slot would guard the lookup that moves into DescribeItem.

@@ -73,6 +73,15 @@
 
 // A spell's resource name as a script text.
 CTextString SpellName(const CUsableAbility& record) { return record.m_ref.m_spellResRef.GetText(); }
+
+// Opens the description of the first selected creature's item that the record belongs to.
+void DescribeItem(const CUsableAbility& record) {
+    const CGameSprite* creature = CVelButtonArray::GetFirstSelected();
+    // An empty slot has a negative number and is never looked up; no item means no description.
+    const CItemInstance* item =
+        creature != nullptr && record.m_ref.m_slot >= 0 ? creature->GetItemInSlot(record.m_ref.m_slot) : nullptr;
+    if (item != nullptr) UICallScriptFunction("showItemDescription", {int32_t(record.m_ref.m_slot)});
+}
 
 }  // namespace
 
@@ -400,11 +409,24 @@
     if (button < 0 || button >= kButtons) return false;
     const int32_t state = m_nCurrentState;
     // States 103 and 106 let disabled buttons through, so a spell or ability that cannot be used
-    // now can still be described.
-    if (m_buttons[button].m_bDisabled != 0 && state != 103 && state != 106) return true;
+    // now can still be described. State 102 does so for its list's entries alone, because its
+    // other buttons go on to the standard kinds.
+    const bool describesDisabled =
+        state == 103 || state == 106 || (state == 102 && ListEntryOf(button) != nullptr);
+    if (m_buttons[button].m_bDisabled != 0 && !describesDisabled) return true;
     const int32_t kind = m_kinds[button];
     switch (state) {
     case 101:
+    case 104:
+    case 105:
+        // These lists hold abilities of items, so the item is described. The list stays open for
+        // the left click that picks from it.
+        if (const CUsableAbility* record = ListEntryOf(button)) {
+            DescribeItem(*record);
+            return true;
+        }
+        if (state == 101) return true;
+        break;
     case 107: return true;
     case 103: case 106: case 113: case 116: case 118:
         if (IsListEntryKind(kind)) {
@@ -416,6 +438,13 @@
             g_QRM->ShowSpellDescription(button);
         }
         return true;
+    case 102:
+    case 114:
+        // The lists that fill a quick spell describe their entries as 103 and 113 do; the slot to
+        // fill stays in m_nPopupSlot.
+        if (ListEntryOf(button) == nullptr) break;
+        ShowDescription(button);
+        return true;
     case 109:
         if (kind >= kFirstFormation && kind <= kLastFormation) {
             // The slot must be set before SetState, because the choice made in state 107 is
@@ -430,12 +459,7 @@
         if (kind >= kFirstWeapon && kind <= kLastWeapon) GetSlotRecord(kind - kFirstWeapon, record, kSlotWeapon);
         else if (kind >= kFirstQuickItem && kind <= kLastQuickItem) GetSlotRecord(kind - kFirstQuickItem, record, kSlotItem);
         else return true;
-        const CGameSprite* creature = GetFirstSelected();
-        // An empty slot has a negative number and is never looked up; no item means no
-        // description.
-        const CItemInstance* item =
-            creature != nullptr && record.m_ref.m_slot >= 0 ? creature->GetItemInSlot(record.m_ref.m_slot) : nullptr;
-        if (item != nullptr) UICallScriptFunction("showItemDescription", {int32_t(record.m_ref.m_slot)});
+        DescribeItem(record);
         return true;
     }
     case 121:
